PieceRecorder is meant to keep the memory of a run bounded, but its lists do not give memory back. A recorder that overflows, or that was allowed more pieces for one polygon, keeps that storage afterwards, and recorders that a shorter run does not use keep their old pieces too. When memory for another piece cannot be had, the exception leaves the recorder instead of the polygon counting as overflowed. Dropped pieces should free their storage, a new run on a set should clear out what the last one left there, and a failed allocation while recording should count as an overflow. Replayed pieces must stay the same.

A recorder has a bound, most_, and Room enforces it: once pieces_ holds that many, overflowed_ is set, the list is cleared and nothing more is recorded until Start. That bounds the number of pieces, but not the memory. std::vector::clear destroys the elements and keeps the capacity, so a recorder that has just given up its pieces still owns the storage they were in. Start has the same habit, because it also only clears.

With the usual bound this hardly matters, since kMaxPieces is 256. It matters because Allow can raise the bound for one polygon, and writers may use it to take larger polygons into their runs. Start puts most_ back to kMaxPieces, yet the list keeps the capacity of the largest polygon that this recorder ever saw. Over many runs the large polygons fall on different job numbers, so more and more recorders end up with large lists that their present polygons do not need.

FractureBatch::Start adds to this. It grows recorders_[set] when count is larger than before and never shrinks it, and a recorder is restarted only inside the job that uses it. After a run of 500 jobs, a run of 20 jobs on the same set restarts recorders 0 to 19, while recorders 20 to 499 keep their pieces and capacity. Even the recorders that are used hold their old storage until their job begins, so the previous run's memory overlaps with the new run's.

The third gap is the push_back itself. If it cannot get memory, std::bad_alloc passes out of the Output function, through the fracture and into the pool's job. On a helper thread that probably ends the program unless JobPool catches it, which still has to be checked. Yet this is the case the overflow path suits: a writer fractures an overflowed polygon again straight into its own sink, and that needs no list of pieces. So I treat a failed allocation as one more way to overflow.

I put two small templates in the unnamed namespace, because the class declaration has to stay as it is. Release swaps the vector with an empty one, which really frees the storage; shrink_to_fit after clear is only a request. Append pushes the item and answers true, or on std::bad_alloc releases the list and answers false. The three Output functions set overflowed_ from that answer. They reach Append only after Room has returned true, so overflowed_ is false at that point and the assignment can never wipe out an earlier overflow.

On overflow I release the list whatever its size. That polygon is about to be fractured a second time, so growing the list again later is cheap by comparison. Start is different, because it runs for every recorder in every run, and freeing a list of ordinary size each time would throw away useful reuse. It therefore releases only a capacity above kKeptPieces, which is twice kMaxPieces, that is 512. The factor is there because vectors grow in steps that depend on the library, and 256 pieces can leave a capacity somewhat above 256. The price is that a recorder whose bound is raised in every run may grow its list afresh each time.

In FractureBatch::Start I restart every recorder of the set before the jobs begin, instead of one in each job. That covers the idle recorders and frees the last run's large lists before the new jobs ask for memory. The loop touches only the given set, so the caller can still replay the other one while this run goes on. The resize and the assign of unfilled_ already change that set on the calling thread at this point, so the loop needs nothing new from the pool. The lambda then no longer needs drawsTriangles. A caller could notice one thing: Pieces for a job number beyond the new count now gives an empty recorder instead of the older run's pieces.

Suppose a job calls Allow(100000) and its polygon yields 60000 pieces, and the next run gives that recorder a polygon of 10 pieces. Today Start clears the list but its capacity stays at 60000 or more, and the 10 pieces sit in it. With the new lines Start finds a capacity above 512, frees it, and the list grows only as far as the 10 pieces need. Replay sends the same 60000 pieces and then the same 10 in both cases.

Now take a recorder at the default bound that receives 300 pieces. Today the 257th call to Room sets overflowed_ and clears the list, whose capacity stays at 256 or more; afterwards the list has no storage at all. Overflowed answers true and Replay sends nothing either way. If instead the push of piece 100 fails for lack of memory, today the exception escapes, while the new lines drop the 99 pieces held and mark the recorder overflowed.

Capacity cannot be read from outside, so a test should pin down the behaviour around it. It should record more than 512 pieces under a raised bound and replay them in order, then run the same set again with a small polygon and find just its pieces. It should also follow a longer run with a shorter one and find the recorders past the new count empty and not overflowed. The failed allocation needs a replaced operator new that throws on demand. I leave allocations inside the fracture itself alone, because fracturing again would need the same memory.

@@ -1,17 +1,43 @@
 /*
  * Gathers objects into a run until it is full, and spreads fracture work over a thread pool while
  * keeping the pieces for later. Each job fills its own PieceRecorder, and Replay then hands that
- * recorder's pieces to another sink in the order they came. A recorder that overflows gives up all
- * its pieces, so a replay never sends only part of them.
+ * recorder's pieces to another sink in the order they came. A recorder that overflows, or that finds
+ * no memory for its next piece, gives up all its pieces and their storage, so a replay never sends
+ * only part of them. Storage well beyond the usual bound goes when the next run on its set starts.
  */
 #include "output/fracture_batch.h"
 
 #include <atomic>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace lom {
 namespace {
 
 std::atomic<bool> runs{true};
+
+// The largest capacity, in pieces, that a recorder takes along to its next polygon. Twice the usual
+// bound, since a vector grows in steps and may pass kMaxPieces without ever holding more than that.
+constexpr size_t kKeptPieces = 2 * PieceRecorder::kMaxPieces;
+
+// Empties the list and frees its storage, which clear() would keep.
+template <class T>
+void Release(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+// Adds the item; false, with the list released, when there is no memory for it.
+template <class T>
+bool Append(std::vector<T>& list, const T& item) {
+  try {
+    list.push_back(item);
+    return true;
+  } catch (const std::bad_alloc&) {
+    Release(list);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +57,8 @@
 }
 
 void PieceRecorder::Start(bool drawsTriangles) {
+  // Only a list that a raised bound let grow is freed; one of the usual size is used again.
+  if (pieces_.capacity() > kKeptPieces) Release(pieces_);
   pieces_.clear();
   drawsTriangles_ = drawsTriangles;
   most_ = kMaxPieces;
@@ -39,24 +67,26 @@
 
 bool PieceRecorder::Room() {
   if (pieces_.size() >= most_) {
-    // The flag must outlive the clear: the emptied list has room again, and only the flag keeps
+    // The flag must outlive the release: the emptied list has room again, and only the flag keeps
     // later pieces out until Start.
     overflowed_ = true;
-    pieces_.clear();
+    Release(pieces_);
   }
   return !overflowed_;
 }
 
 void PieceRecorder::OutputRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (Room()) pieces_.push_back({Kind::Rectangle, {x1, y1, x2, y2, 0, 0}, {}});
+  // Room() answers true only while overflowed_ is false, so this never takes an overflow back.
+  if (Room()) overflowed_ = !Append(pieces_, {Kind::Rectangle, {x1, y1, x2, y2, 0, 0}, {}});
 }
 
 void PieceRecorder::OutputFlash(double x, double y, double length, double width, double angle) {
-  if (Room()) pieces_.push_back({Kind::Flash, {}, {x, y, length, width, angle}});
+  if (Room()) overflowed_ = !Append(pieces_, {Kind::Flash, {}, {x, y, length, width, angle}});
 }
 
 bool PieceRecorder::OutputTriangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t xc, int32_t yc) {
-  if (drawsTriangles_ && Room()) pieces_.push_back({Kind::Triangle, {x1, y1, x2, y2, xc, yc}, {}});
+  if (drawsTriangles_ && Room())
+    overflowed_ = !Append(pieces_, {Kind::Triangle, {x1, y1, x2, y2, xc, yc}, {}});
   return drawsTriangles_;
 }
 
@@ -74,10 +104,12 @@
 // Fracture.
 void FractureBatch::Start(int set, size_t count, bool drawsTriangles, Work work, bool longJobs) {
   if (recorders_[set].size() < count) recorders_[set].resize(count);
+  // Every recorder of the set, not only the first count: those that a shorter run leaves idle would
+  // keep their old pieces, and large lists of the last run are freed before the new jobs need memory.
+  for (PieceRecorder& r : recorders_[set]) r.Start(drawsTriangles);
   unfilled_[set].assign(count, 0);
   // Holds its values by copy or move, since jobs may still run after Start has returned.
-  JobPool::Work each = [this, set, drawsTriangles, work = std::move(work)](size_t job, size_t thread) {
-    recorders_[set][job].Start(drawsTriangles);
+  JobPool::Work each = [this, set, work = std::move(work)](size_t job, size_t thread) {
     unfilled_[set][job] = work(job, thread, fractures_[thread], recorders_[set][job]) ? 1 : 0;
   };
   if (longJobs)
